The zip fuzz target streams the sound entry with uneven reads and seeks, but it checks only counts and positions. A stream that seeks to the right position and then hands over bytes from somewhere else in the entry passes as correct, and a listener would hear that as garbage after a seek. The target should also abort when the stream gives different bytes for the same position within one input, however that position was reached. Watching the first 256 KiB of an entry is enough, so that memory stays bounded whatever size the archive declares.

The `read` helper takes the position before a read, puts a guard byte past the requested length, and then checks four things: that `got` lies between -1 and `bytes`, that the guard is intact, that `tell()` has moved by exactly the number of bytes given, and that it lies between 0 and the entry's size. The contents of `buffer` below the guard are never looked at. All of these checks can hold while the data are wrong.

This matters because of how `EntryStream` works. A seek only moves the position, and the next read has to catch up with it: a stored entry jumps there, while a compressed one unpacks and discards what lies between, or starts over for a seek back. The stream therefore keeps two positions, the one it reports and the one where the entry's reading really stands. If they ever drift apart, `tell()` still looks right and only the bytes give the error away.

Take a compressed entry of 1000 bytes. A read of 24 at position 0 gives bytes 0 to 23, then the moves seek away and back to 0 and read 24 again. Suppose a faulty restart now delivers bytes 24 to 47. Today `got` is 24, the guard holds and `tell()` is 24, so the input passes. With the bytes remembered, positions 0 to 23 are already known, and the first one whose byte differs from the earlier read aborts the run.

No reference copy of the entry is at hand, since the input is arbitrary, so the stream has to be compared with itself. One way is to record a sequential pass and then revisit positions with extra seeks. That costs more unpacking, because each seek back in a compressed entry starts over from the beginning. I prefer to remember bytes as the existing reads deliver them, in a small class `Seen`. The random moves and the final run to the end then check each other without a single additional call on the stream, and the sequence of moves for a given input stays as it is, so saved inputs keep replaying the same reads.

Memory needs a bound, because the size comes from the archive and may be enormous. `Seen` holds the smaller of the entry's size and 256 KiB, plus one flag per byte to say whether that position has been given yet. The flag is necessary because zero is a perfectly good data byte. A read that crosses the limit is checked up to it: 24 bytes given at position 262140 in a larger entry reach to 262164, but the window ends at 262144, so 4 of them are compared or stored and the other 20 are ignored. That is a real limit of the check, and the comment at the top should state it.

Failed and empty reads need no separate branch. When `got` is -1 or 0, the end of the range is not past its start, so the loop in `check` does not run. A damaged entry may therefore fail on one read and succeed on another without tripping this check; I only ask that bytes actually given for one position agree. The stored data do not change while they are read and unpacking should be deterministic, so that ought to hold for damaged archives too. The call comes after the position check in `read`, so the range it is given is known to match what the stream reports.

`Seen` is built in `stream` after the `require` that `size` is not negative, since it turns the size into an allocation. It then goes to `read` as a parameter, which means the two reads among the random moves and the one in the loop to the end all take it. Making it local to `stream` keeps inputs independent of each other; anything static would compare one archive's bytes with another's.

This file is itself the test, so what should be pinned down is that the new check can fire. Temporarily making the stream skip its restart on a seek back should abort quickly on a valid archive with a compressed sound entry, while the unmodified stream should pass on both stored and compressed seeds. Neither has been tried yet.

@@ -1,7 +1,8 @@
 // Any bytes as a song's zip archive: opened, its graphics read, its sound entry streamed with
 // reads of uneven sizes and seeks back and forth, then to the end. No crash, no hang, nothing
 // unpacked beside the archive, the graphics never over the cap, and the stream keeps its
-// position inside the entry and never gives more than it was asked for.
+// position inside the entry, never gives more than it was asked for, and gives the same bytes
+// at a position however it was reached (watched over the entry's first 256 KiB).
 //
 // SongArchive opens files only, as the program needs no more: each input is written to a
 // folder of this process's own, in memory where the system has /dev/shm.
@@ -66,13 +67,39 @@
 constexpr qint64 bufferSize = 70000;
 const qint64 readSizes[] = {0, 1, 3, 24, 1000, 4096, 16384, 16385, 65536, bufferSize};
 
-void read(EntryStream& stream, std::vector<char>& buffer, qint64 bytes) {
+// The bytes the stream has given so far, by their position in the entry: a position read again
+// must give the same byte, whatever reads and seeks led there. Only the entry's start is kept,
+// as the size an archive declares may be anything.
+class Seen {
+public:
+    explicit Seen(qint64 size)
+        : bytes_(size_t(std::min<qint64>(size, limit))), known_(bytes_.size(), false) {}
+    // count bytes given at position at; none are looked at when count is 0 or -1.
+    void check(qint64 at, const char* data, qint64 count) {
+        const qint64 end = std::min<qint64>(at + count, qint64(bytes_.size()));
+        for (qint64 i = at; i < end; ++i) {
+            const size_t place = size_t(i);
+            const char byte = data[i - at];
+            require(!known_[place] || bytes_[place] == byte);
+            bytes_[place] = byte;
+            known_[place] = true;
+        }
+    }
+
+private:
+    static constexpr qint64 limit = 256 * 1024;
+    std::vector<char> bytes_;
+    std::vector<bool> known_;
+};
+
+void read(EntryStream& stream, std::vector<char>& buffer, Seen& seen, qint64 bytes) {
     const qint64 before = stream.tell();
     // A guard past what is asked for, to see that nothing is written there.
     buffer[size_t(bytes)] = '\x5A';
     const qint64 got = stream.read(buffer.data(), bytes);
     require(got >= -1 && got <= bytes && buffer[size_t(bytes)] == '\x5A');
     require(stream.tell() == before + std::max<qint64>(got, 0));
+    seen.check(before, buffer.data(), got);
     require(stream.tell() >= 0 && stream.tell() <= stream.size());
 }
 
@@ -86,14 +113,15 @@
     std::vector<char> buffer(size_t(bufferSize) + 1);
     const qint64 size = stream.size();
     require(size >= 0 && stream.tell() == 0);
+    Seen seen(size);
     for (int move = 0; move < 24; ++move) {
         switch (moves.next() % 6) {
             case 0:
             case 1:
-                read(stream, buffer, readSizes[moves.next() % std::size(readSizes)]);
+                read(stream, buffer, seen, readSizes[moves.next() % std::size(readSizes)]);
                 break;
             case 2:
-                read(stream, buffer, qint64(moves.next() % quint64(bufferSize)));
+                read(stream, buffer, seen, qint64(moves.next() % quint64(bufferSize)));
                 break;
             case 3: {
                 const qint64 target = moves.within(size);
@@ -127,7 +155,7 @@
     for (;;) {
         const qint64 bytes = readSizes[moves.next() % std::size(readSizes)];
         const qint64 before = stream.tell();
-        read(stream, buffer, bytes);
+        read(stream, buffer, seen, bytes);
         const qint64 moved = stream.tell() - before;
         if (moved == 0 && bytes > 0)
             break;
